Several benchmarks that read the shared frames measure more than the loop they name. If such a benchmark is the first to use a frame, filling that frame is counted in its first timed pass. The read-pass floor and the plain 16-bit and 8-bit to 24-bit references also go back to the frame accessor for each word or pixel, so the baselines look slower than plain work and flatter the canvas loops. Frame creation should stay out of the timings, and these references should cost one plain read per word or one table read per pixel. Pixel results and benchmark names must stay the same.

The frames are function-local statics behind `frame8()` and `frame16()`. Each accessor builds its vector on the first call and returns a reference afterwards. That keeps start-up cheap, but it makes the place of the first call matter. If the first call sits inside `for (auto _ : state)`, the benchmark library times the construction as part of the loop being measured.

That is how `BM_16_to_32_through_table`, `BM_16_to_32_through_levels`, `BM_cell_rows_through_levels` and `BM_read_pass_16` are written now. They call `frame16()` only inside the timed loop, and nothing in the lines just before that loop touches the frame. `BM_grey_loop` and `BM_plain_grey` do the same with both accessors, depending on the case number. Whichever of them first needs a frame in a process pays for making it.

The cost is easy to put in numbers for the cell benchmark. A pass looks up 159 by 476 pixels, which is 75,684 samples. If that benchmark runs alone through a filter, its first pass also fills a 2048 by 2048 frame, which is 4,194,304 samples or about 55 times as many as the lookup reads. With the pointer taken before the loop, the same first pass does only the 75,684 lookups.

Over a long run this averages out, and the library normally starts with a single iteration whose time only serves to choose the next count. Even then the estimate begins from a wrong figure. When someone asks for a fixed, small number of iterations, the wrong figure is the reported one. The result also depends on which benchmark ran earlier, and a comparison between loops should not depend on that.

The second problem does not average out, because it recurs for every element. The read pass tests `i < frame16().size() / 4` on each step, so that test calls the accessor 1,048,577 times per pass. Each call has to check that the static is initialised, and with thread-safe statics that check is an ordered load the compiler cannot simply move out of the loop. The function is meant as the floor for the 16-bit loops, and a floor that carries this check sits too high.

The 24-bit references in `BM_plain_grey` are worse. Their loop evaluates `which == 4 ? words[frame8()[i]] : words[frame16()[i]]` for every pixel, so each of the 4,194,304 pixels passes the test on `which` and an accessor call. On top of that, the stores go through `o8`, a `uint8_t*`, which may alias anything. The compiler therefore has to assume that a store could have changed the vectors' own data pointers, and it may reload them after each pixel.

Cases 0 to 3 of the same switch do not suffer from this, because they hand raw pointers to `plain_loop`, where the pointers are local values. So the references for one family of loops are plain and those for the 24-bit loops are not. Since `BM_grey_loop` cases 4 and 5 are read against exactly these two references, the canvas loops look better than they should.

For the first problem I take the data pointer once, just before the timed loop, in each of those functions. I considered having the accessors fill global vectors at program start. That would also keep creation out of the timings, but it would make every filtered run fill both frames, and it would leave the per-element accessor calls in place. I also considered a bare warm-up call before each loop, but keeping the pointer does the same job and removes the repeated calls as well.

For the 24-bit references I add a small template beside `plain_loop` that takes input, output, table and count by value and stores the low three bytes of each word. It is generic over the input type, so one body serves both the 8-bit and the 16-bit case, and the choice between them moves to the switch, outside the pixel loop. It hands its output pointer to `DoNotOptimize` in the same way as `plain_loop`, so the stores stay observable. Hoisting pointers inside the existing default branch would also work, but it would leave the test on `which` in the loop or need the body written twice.

The stored bytes do not change. For a table word of 0x00112233 the present loop writes 33, 22, 11 at offsets 3i, 3i + 1 and 3i + 2, and the new function writes the same three bytes at the same places. The top byte is still dropped, and the 24-bit output still ends after three of the four bytes available per pixel. Case 4 still reads the 8-bit frame and case 5 the 16-bit frame.

In `BM_grey_loop` and `BM_plain_grey` I take both pointers unconditionally, although a given case reads only one frame. The alternative is a second decision on `which` that has to be kept in step with the switch. The price is that a filtered run of one case may fill a frame it never reads, but that happens before timing starts and at most once per process. The strides, offsets and sizes passed to the lookup loops stay as they are.

In the read pass the word count also moves in front of the loop. The sum is still handed to `DoNotOptimize`, so the loop cannot be dropped as unused. With a fixed count and no accessor call, the compiler is free to use wider loads, which is fair for a floor. For that reason I reword the comment above the function to speak of 1,048,576 words instead of loads. The arithmetic is unchanged: four samples per 64-bit word and no remainder.

The rule belongs where the next author will meet it, so I state it at the two accessors: the first call fills the frame and should come before timing, and a loop over pixels should hold the pointer. Without that note it is natural to write `frame16().data()` directly in a call again, because it looks free.

There is no pass or fail to assert here, so the check is a comparison of runs. A cell benchmark filtered to run alone with one iteration should land near its long-run figure, apart from ordinary first-pass effects such as cold caches. The 24-bit references and the read pass will probably report lower times than before, so older figures for those should not be compared with new ones. A one-off comparison of the 24-bit output bytes with those of the old loop would settle that the reference still computes the same thing.

@@ -29,6 +29,9 @@
 
 // Made at first use and then shared. The fixed seed gives the same bytes on each run, so timings
 // of different loops and runs compare like with like.
+// The first call fills the frame, so a benchmark makes it before its timed loop. Every later call
+// still checks that the static is made; a loop over pixels therefore holds the data pointer and
+// does not come back here for each one.
 const std::vector<uint8_t>& frame8() {
     static std::vector<uint8_t> f = [] {
         std::vector<uint8_t> v(static_cast<size_t>(k_side) * k_side);
@@ -41,6 +44,7 @@
 
 // The mask keeps samples to 12 bits, 0 to 4095. A lookup by sample value therefore reaches only
 // the first 4096 of a 65536-entry table: 16 KB of a table of 32-bit words.
+// As with frame8(), the first call belongs before the timed loop.
 const std::vector<uint16_t>& frame16() {
     static std::vector<uint16_t> f = [] {
         std::vector<uint16_t> v(static_cast<size_t>(k_side) * k_side);
@@ -68,11 +72,13 @@
 void BM_16_to_32_through_table(benchmark::State& state) {
     static const std::vector<uint32_t> table = random_table<uint32_t>(65536);
     std::vector<uint32_t> out(static_cast<size_t>(k_side) * k_side);
+    // Taken here so that making the frame is not timed.
+    const uint16_t* in = frame16().data();
     for (auto _ : state) {
         // Strides are in bytes: 4096 for a row of 2048 two-byte samples, 8192 for the same row in
         // four-byte pixels.
-        single_pixel_16_32_lookup(frame16().data(), out.data(), table.data(), 0, 0, 0, 0, k_side, k_side, 2 * k_side,
-                                  4 * k_side, 0, k_none);
+        single_pixel_16_32_lookup(in, out.data(), table.data(), 0, 0, 0, 0, k_side, k_side, 2 * k_side, 4 * k_side, 0,
+                                  k_none);
         benchmark::ClobberMemory();
     }
 }
@@ -104,9 +110,11 @@
     // rebuild for the same reason.
     finish_level_table(*t, 0);
     std::vector<uint32_t> out(static_cast<size_t>(k_side) * k_side);
-    for (auto _ : state) {
-        single_pixel_16_level_32_lookup(frame16().data(), out.data(), t.get(), 0, 0, 0, 0, k_side, k_side, 2 * k_side,
-                                        4 * k_side, 0, k_none);
+    // Taken here so that making the frame is not timed.
+    const uint16_t* in = frame16().data();
+    for (auto _ : state) {
+        single_pixel_16_level_32_lookup(in, out.data(), t.get(), 0, 0, 0, 0, k_side, k_side, 2 * k_side, 4 * k_side, 0,
+                                        k_none);
         benchmark::ClobberMemory();
     }
 }
@@ -134,23 +142,28 @@
     // Sized for the whole width of the window, 1280 pixels a row, although a cell covers 159 of
     // them; the step from row to row is then as long as on a real screen.
     std::vector<uint32_t> out(static_cast<size_t>(1280) * 476);
+    // Taken here so that making the frame is not timed: it has some 55 times the samples that one
+    // pass over the cell reads.
+    const uint16_t* in = frame16().data();
     for (auto _ : state) {
         // The strides recast the shared frame: 1024 bytes make rows of 512 two-byte samples out of
         // its 2048-sample rows, and 5120 bytes are 1280 four-byte output pixels.
-        single_pixel_16_level_32_lookup(frame16().data(), out.data(), t.get(), 176, 17, 0, 0, 159, 476, 1024, 5120, 0,
-                                        k_none);
+        single_pixel_16_level_32_lookup(in, out.data(), t.get(), 176, 17, 0, 0, 159, 476, 1024, 5120, 0, k_none);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_cell_rows_through_levels)->ArgName("run")->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 // A floor for the 16-bit loops: what it costs merely to load the frame. Four samples are taken per
-// 64-bit word, so 4,194,304 samples need 1,048,576 loads, with no remainder to handle.
+// 64-bit word, so 4,194,304 samples make 1,048,576 words, with no remainder to handle.
 void BM_read_pass_16(benchmark::State& state) {
+    // Pointer and count are fixed before timing, so that the loop below does nothing but read: a
+    // call of frame16() in its condition would add a check of the static to every word.
+    const uint64_t* p = reinterpret_cast<const uint64_t*>(frame16().data());
+    const size_t words = frame16().size() / 4;
     for (auto _ : state) {
         uint64_t sum = 0;
-        const uint64_t* p = reinterpret_cast<const uint64_t*>(frame16().data());
-        for (size_t i = 0; i < frame16().size() / 4; ++i) sum += p[i];
+        for (size_t i = 0; i < words; ++i) sum += p[i];
         // Without a use of the sum the compiler could drop the whole loop.
         benchmark::DoNotOptimize(sum);
     }
@@ -218,6 +231,21 @@
     for (size_t i = 0; i < n; ++i) out[i] = static_cast<Out>(table[in[i]]);
 }
 
+// The same into 24 bits: the low three bytes of each table word. The pointers are parameters, and
+// so local values, because stores through a byte pointer may alias anything: read from a vector
+// inside the loop, its data pointer might have to be loaded again after every pixel.
+template <class In>
+void plain_loop_24(const In* in, uint8_t* out, const uint32_t* table, size_t n) {
+    benchmark::DoNotOptimize(out);  // the stores must stay
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t v = table[in[i]];
+        // The low byte goes first and the top byte is dropped: 0x00112233 is stored as 33, 22, 11.
+        out[3 * i] = static_cast<uint8_t>(v);
+        out[3 * i + 1] = static_cast<uint8_t>(v >> 8);
+        out[3 * i + 2] = static_cast<uint8_t>(v >> 16);
+    }
+}
+
 void BM_plain_8_to_8(benchmark::State& state) {
     static const std::vector<uint8_t> table = random_table<uint8_t>(256);
     std::vector<uint8_t> out(frame8().size());
@@ -264,33 +292,36 @@
     // The case numbers are shared with BM_plain_grey, whose result for a number is the reference
     // for the loop of that number here. Change the two switches together.
     const int which = static_cast<int>(state.range(0));
+    // Both frames are made before timing, although a case reads only one of them.
+    const uint8_t* in8 = frame8().data();
+    const uint16_t* in16 = frame16().data();
     for (auto _ : state) {
         switch (which) {
         case 0:
-            single_pixel_16_8_lookup(frame16().data(), out.data(), bytes.data(), 0, 0, 0, 0, k_side, k_side, 2 * k_side,
-                                     k_side, 0, k_none);
+            single_pixel_16_8_lookup(in16, out.data(), bytes.data(), 0, 0, 0, 0, k_side, k_side, 2 * k_side, k_side, 0,
+                                     k_none);
             break;
         case 1:
-            single_pixel_16_16_lookup(frame16().data(), out.data(), halves.data(), 0, 0, 0, 0, k_side, k_side,
-                                      2 * k_side, 2 * k_side, 0, k_none);
+            single_pixel_16_16_lookup(in16, out.data(), halves.data(), 0, 0, 0, 0, k_side, k_side, 2 * k_side,
+                                      2 * k_side, 0, k_none);
             break;
         case 2:
-            single_pixel_8_16_lookup(frame8().data(), out.data(), halves.data(), 0, 0, 0, 0, k_side, k_side, k_side,
-                                     2 * k_side, 0, k_none);
+            single_pixel_8_16_lookup(in8, out.data(), halves.data(), 0, 0, 0, 0, k_side, k_side, k_side, 2 * k_side, 0,
+                                     k_none);
             break;
         case 3:
-            my_single_pixel_reversed_row_8_32_lookup(frame8().data(), out.data(), words.data(), 0, 0, 0, 0, k_side,
-                                                     k_side, k_side, 4 * k_side, 0, k_none);
+            my_single_pixel_reversed_row_8_32_lookup(in8, out.data(), words.data(), 0, 0, 0, 0, k_side, k_side, k_side,
+                                                     4 * k_side, 0, k_none);
             break;
         case 4:
             // A 24-bit row takes 3 * 2048 = 6144 bytes, already a multiple of 4, so rows follow
             // each other without padding.
-            canvas_8_to_24_le_lookup(frame8().data(), out.data(), words.data(), 0, 0, 0, 0, k_side, k_side, k_side,
-                                     3 * k_side, 0, k_none);
+            canvas_8_to_24_le_lookup(in8, out.data(), words.data(), 0, 0, 0, 0, k_side, k_side, k_side, 3 * k_side, 0,
+                                     k_none);
             break;
         default:
-            canvas_16_to_24_le_lookup(frame16().data(), out.data(), words.data(), 0, 0, 0, 0, k_side, k_side,
-                                      2 * k_side, 3 * k_side, 0, k_none);
+            canvas_16_to_24_le_lookup(in16, out.data(), words.data(), 0, 0, 0, 0, k_side, k_side, 2 * k_side,
+                                      3 * k_side, 0, k_none);
             break;
         }
         benchmark::ClobberMemory();
@@ -310,22 +341,18 @@
     // available per pixel.
     auto* o8 = reinterpret_cast<uint8_t*>(out.data());
     auto* o16 = reinterpret_cast<uint16_t*>(out.data());
-    for (auto _ : state) {
+    // Both frames are made before timing, as in BM_grey_loop.
+    const uint8_t* in8 = frame8().data();
+    const uint16_t* in16 = frame16().data();
+    for (auto _ : state) {
+        // The case is chosen once per pass, outside the loops over the pixels.
         switch (which) {
-        case 0: plain_loop(frame16().data(), o8, bytes.data(), n); break;
-        case 1: plain_loop(frame16().data(), o16, halves.data(), n); break;
-        case 2: plain_loop(frame8().data(), o16, halves.data(), n); break;
-        case 3: plain_loop(frame8().data(), out.data(), words.data(), n); break;
-        default:
-            for (size_t i = 0; i < n; ++i) {
-                const uint32_t v = which == 4 ? words[frame8()[i]] : words[frame16()[i]];
-                // The low byte goes first and the top byte is dropped: 0x00112233 is stored as 33,
-                // 22, 11.
-                o8[3 * i] = static_cast<uint8_t>(v);
-                o8[3 * i + 1] = static_cast<uint8_t>(v >> 8);
-                o8[3 * i + 2] = static_cast<uint8_t>(v >> 16);
-            }
-            break;
+        case 0: plain_loop(in16, o8, bytes.data(), n); break;
+        case 1: plain_loop(in16, o16, halves.data(), n); break;
+        case 2: plain_loop(in8, o16, halves.data(), n); break;
+        case 3: plain_loop(in8, out.data(), words.data(), n); break;
+        case 4: plain_loop_24(in8, o8, words.data(), n); break;
+        default: plain_loop_24(in16, o8, words.data(), n); break;
         }
         benchmark::ClobberMemory();
     }
